The learning tests say that a learned controller outlives the session, but they barely touch the map file. The test about a map read from the file never reads one, no successful save is checked, and learning is judged by a few controllers, so a stray change to another one goes unnoticed. Please have the tests cover the saved text, reading the map back after the plug-in is closed and reopened, an emptied map, a missing file, a hand-written file and the user's copy taking precedence, and compare complete maps after learning. The plug-in's behaviour must stay as it is.

The weakest spot is LearningOnAMapReadFromTheFileKeepsTheOldController. Its comment says that a loaded map assigns controllers but records no controller per parameter, yet the test calls clearMidiMap and then stores 0 straight into midiCcMap[20]. That imitates the state which loading should leave behind. If loadMidiMap began to fill midiParamCc as well, learning parameter 0 on controller 74 would free controller 20 in the real program, and this test would still pass, because it never loads anything.

The file itself is hardly checked either. The direct check of saveMidiMap expects false, when neither folder can take the map. The one trip through a file goes by way of the user's copy and afterwards looks at controllers 74, 22 and 20. Neither check says what text a successful save produces, or whether the usual place beside the library works for writing and reading.

The learning checks have a related gap. After controller 74 is learned for parameter 0, the test asserts that controller 20 gives -1, controller 74 gives 0 and paramCc(0) is 74. Suppose learning also cleared controller 25 by mistake: those three checks would all still hold. The same is true where controllers 20 and 5 are checked after the second learning step, since nothing there looks at controllers 22 to 31.

I treat both gaps as one need, namely that the tests should be able to state a complete map. A std::map from controller to parameter, holding assigned controllers alone, fits well. A wrong extra entry and a missing entry both make the comparison fail, and GoogleTest prints both containers, so the failure shows which controller is off. I call the type Assignments and give the fixture an assignments() function that collects it through ccMap.

I could build a midimap::CcMap and compare that instead, but a failure would then print long arrays that consist mostly of -1. I could also loop over 128 controllers in each test, which hides the expected result inside conditions. With defaultAssignments(), a test reads as the change it expects: start from the default map, erase 20, set 74 to 0, compare.

For the file I want to go through APlugin rather than call midimap::readFile or formatMap directly. The functions in midimap are pure and can be tested on their own, whereas what is missing here is the plug-in's use of them: closing writes, loadMidiMap reads, and midiMapFiles decides where. So the fixture gets reopen(), which remembers the places, destroys the plug-in, makes a new one, gives it the same places and loads.

The order inside reopen() matters. The MapFiles value has to be copied before plugin.reset(), because it lives inside the object that is being destroyed. A new instance starts with places found at creation, which in a test run are not the temporary library folder, so the saved places must be assigned before loadMidiMap is called. The test that goes through the user's copy already performs these steps by hand, so it can use the helper and keep its three checks.

The text has to be compared byte for byte, since the format ends each line with CR LF. If the test opened the file in text mode on Windows, the stream would translate line ends and hide a wrong one. The two small helpers therefore use std::ios::binary. writeText also creates the parent folder, because the user's folder inside the test's settings folder need not exist when a test wants to place a copy there.

As a concrete case, take learning parameter 0 on controller 74 from the default map and then reopening. The file should start with "21: 1" and end with "74: 0", with no line for controller 20. After reopening, a message on controller 20 must cause no automation, while value 127 on controller 74 must cause one for index 0 and set EQLo to 1.0f. Today the checks on this learning step end with the first instance, so a loss between closing and loading would go unnoticed in that place.

An emptied map deserves a test of its own. Clearing every controller and closing produces a file with no text, and that differs from having no file. The header says that loadMidiMap gives the default map when there is none, so an empty file must stay an empty map, and the missing file must bring back controllers 20 to 31. If the two were confused, a user who resets the map would find the defaults back in the next session. I also check that the empty file exists, since readText returns an empty string for a missing file too.

Precedence needs two files with different contents. With "30: 1" beside the library and "40: 2" in the user's copy, loading must give only controller 40 on parameter 2, and the report must name the user's copy. After parameter 3 is learned on controller 74, a save must write both lines to the user's copy and leave the library's file untouched. Once the user's copy is removed, loading must give controller 30 on parameter 1.

For a hand-written file I choose inputs whose outcome the documented line format settles. Leading blanks, $15 for 21 and 0x7F for 127 are accepted, and LF, CR LF and a lone CR all end a line. A line without a colon, controller 128 and parameter 12 are skipped, and "60: -1" undoes an earlier "60: 2". Saving then writes four plain decimal lines in ascending order. I leave out a parameter that is not a number, because the header does not say which fallback the caller passes there.

A few checks guard the edges of the round trip. A map that assigns all 128 controllers covers controllers 0 and 127 and the two-digit parameters 10 and 11. Learning that is still pending when the plug-in closes must leave the default map alone and must not resume in the next instance. In the threaded test I reopen only after the menu thread has been joined and the automations have been examined, so that whatever map the two threads leave behind is also written and read back whole.

No existing check goes away. The three-controller assertions stay beside the full comparison, because they name the interesting entries directly. The literal path in the user's copy test also stays, since it pins the real location, while the new fixture helper takes the folder name from midimap::kVendorFolder. The comment at the top should mention the map file, and <iterator> and <map> are the additional headers that the helpers need.

@@ -1,5 +1,5 @@
-// MIDI learning and the mapping report, on APlugin itself (the editor menu that drives them sets
-// midiLearnParam and calls these operations directly).
+// MIDI learning, the mapping report and the map file, on APlugin itself (the editor menu that
+// drives them sets midiLearnParam and calls these operations directly).
 
 #include "MidiEventList.h"
 #include "UserSettings.h"
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +38,27 @@
 // Scales a 7-bit controller value to 0..1; 64 gives about 0.504.
 float controllerValue(int value) {
     return static_cast<float>(value) * (1.0f / 127.0f);
+}
+
+// The assigned controllers of a map with their parameters; unassigned controllers are absent.
+using Assignments = std::map<int, int32_t>;
+
+// Controllers 20 to 31 on parameters 0 to 11.
+Assignments defaultAssignments() {
+    Assignments map;
+    for (int p = 0; p < 12; ++p)
+        map[20 + p] = p;
+    return map;
+}
+
+// Both work in binary mode, so that line ends stay exactly as they are in the file.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class MidiLearn : public ::testing::Test {
@@ -75,7 +98,12 @@
         // The map line follows a blank line, so the leading CRLF ends the preceding text.
         return "\r\nMap file: " + file.string();
     }
-    std::string besideLibrary() const { return mapLine(folder / "plugins" / "RMXQMIDI.txt"); }
+    /// The two files that can hold this test's map.
+    std::filesystem::path libraryMap() const { return folder / "plugins" / "RMXQMIDI.txt"; }
+    std::filesystem::path userMap() const {
+        return folder / "settings" / midimap::kVendorFolder / "RMXQMIDI.txt";
+    }
+    std::string besideLibrary() const { return mapLine(libraryMap()); }
 
     /// Queues the events and runs one block, as a host does.
     void play(MidiEventList& events) {
@@ -96,6 +124,23 @@
     // controller; -1 marks no assignment in both.
     int32_t ccMap(int cc) const { return plugin->midiCcMap[cc].load(); }
     int32_t paramCc(int param) const { return plugin->midiParamCc[param].load(); }
+    /// Every assigned controller with its parameter.
+    Assignments assignments() const {
+        Assignments map;
+        for (int cc = 0; cc < 128; ++cc) {
+            if (ccMap(cc) != -1) map[cc] = ccMap(cc);
+        }
+        return map;
+    }
+    /// Closes the plug-in, which writes the map, and opens a new one that reads the map from the
+    /// same places.
+    void reopen() {
+        const midimap::MapFiles files = plugin->midiMapFiles;
+        plugin.reset();
+        plugin = std::make_unique<APlugin>(recordingHost);
+        plugin->midiMapFiles = files;
+        plugin->loadMidiMap();
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<APlugin> plugin;
@@ -125,6 +170,11 @@
     EXPECT_EQ(ccMap(20), -1);
     EXPECT_EQ(ccMap(74), 0);
     EXPECT_EQ(paramCc(0), 74);
+    // Every other controller keeps its default parameter.
+    Assignments learned = defaultAssignments();
+    learned.erase(20);
+    learned[74] = 0;
+    EXPECT_EQ(assignments(), learned);
     EXPECT_EQ(plugin->midiLearnParam.load(), -1);
     EXPECT_EQ(plugin->getParameter(param::EQLo), controllerValue(64));
     ASSERT_EQ(automations.size(), 1u);
@@ -145,9 +195,13 @@
 TEST_F(MidiLearn, LearningOnAMapReadFromTheFileKeepsTheOldController) {
     // A loaded map assigns controllers but records no controller per parameter.
     plugin->clearMidiMap();
-    plugin->midiCcMap[20] = 0;
+    writeText(libraryMap(), "20: 0\r\n");
+    plugin->loadMidiMap();
+    EXPECT_EQ(assignments(), (Assignments{{20, 0}}));
+    EXPECT_EQ(paramCc(0), -1);
     plugin->midiLearnParam = 0;
     controller(74, 10);
+    EXPECT_EQ(assignments(), (Assignments{{20, 0}, {74, 0}}));
     EXPECT_EQ(ccMap(20), 0);
     EXPECT_EQ(ccMap(74), 0);
 }
@@ -171,6 +225,12 @@
     controller(5, 0);
     EXPECT_EQ(ccMap(20), -1);
     EXPECT_EQ(ccMap(5), 0);
+    // Parameter 1 is left without a controller; parameters 2 to 11 keep their defaults.
+    Assignments learned = defaultAssignments();
+    learned.erase(20);
+    learned.erase(21);
+    learned[5] = 0;
+    EXPECT_EQ(assignments(), learned);
 }
 
 TEST_F(MidiLearn, OnlyAControlChangeOfAnyChannelEndsLearning) {
@@ -264,15 +324,24 @@
     const std::string report = plugin->getMidiMapText();
     EXPECT_TRUE(report.ends_with("\r\n" + mapLine(userCopy))) << report;
 
-    plugin.reset(); // closing writes the map
     // A fresh instance with the same places reads the user copy: 74 drives parameter 2, its
     // default 22 stays free and 20 keeps parameter 0.
-    plugin = std::make_unique<APlugin>(recordingHost);
-    plugin->midiMapFiles = refused;
-    plugin->loadMidiMap();
+    reopen();
     EXPECT_EQ(ccMap(74), 2);
     EXPECT_EQ(ccMap(22), -1);
     EXPECT_EQ(ccMap(20), 0);
+    Assignments learned = defaultAssignments();
+    learned.erase(22);
+    learned[74] = 2;
+    EXPECT_EQ(assignments(), learned);
+
+    // The user copy exists now, so it stays the map even beside a library folder that takes files.
+    plugin->midiMapFiles = placesIn(folder / "plugins");
+    plugin->clearMidiMap();
+    plugin->midiCcMap[7] = 3;
+    EXPECT_TRUE(plugin->saveMidiMap());
+    EXPECT_EQ(readText(userCopy), "7: 3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(libraryMap()));
 }
 
 TEST_F(MidiLearn, ReportSaysWhenNoFolderCanKeepTheMap) {
@@ -287,6 +356,115 @@
                          "plug-in's folder nor the user's settings folder can be written)");
     // saveMidiMap reports failure when no place can hold the map.
     EXPECT_FALSE(plugin->saveMidiMap());
+}
+
+TEST_F(MidiLearn, SavedFileListsControllersInNumberOrder) {
+    plugin->clearMidiMap();
+    plugin->midiCcMap[127] = 6;
+    plugin->midiCcMap[0] = 4;
+    plugin->midiCcMap[64] = 4;
+    plugin->midiCcMap[100] = 9;
+    EXPECT_TRUE(plugin->saveMidiMap());
+    EXPECT_EQ(readText(libraryMap()), "0: 4\r\n64: 4\r\n100: 9\r\n127: 6\r\n");
+    EXPECT_FALSE(std::filesystem::exists(userMap()));
+
+    // A second save replaces the file: no line of the longer map is left behind.
+    plugin->clearMidiMap();
+    plugin->midiCcMap[7] = 3;
+    EXPECT_TRUE(plugin->saveMidiMap());
+    EXPECT_EQ(readText(libraryMap()), "7: 3\r\n");
+}
+
+TEST_F(MidiLearn, ALearnedControllerStillActsAfterReopening) {
+    plugin->midiLearnParam = 0;
+    controller(74, 64);
+    reopen();
+    EXPECT_EQ(readText(libraryMap()),
+              "21: 1\r\n22: 2\r\n23: 3\r\n24: 4\r\n25: 5\r\n26: 6\r\n27: 7\r\n28: 8\r\n"
+              "29: 9\r\n30: 10\r\n31: 11\r\n74: 0\r\n");
+    Assignments learned = defaultAssignments();
+    learned.erase(20);
+    learned[74] = 0;
+    EXPECT_EQ(assignments(), learned);
+
+    // The new instance obeys 74 and ignores the freed controller 20.
+    automations.clear();
+    controller(20, 127);
+    EXPECT_TRUE(automations.empty());
+    controller(74, 127);
+    ASSERT_EQ(automations.size(), 1u);
+    EXPECT_EQ(automations[0].index, 0);
+    EXPECT_EQ(plugin->getParameter(param::EQLo), 1.0f);
+}
+
+TEST_F(MidiLearn, AMapOfAllControllersIsReadBackWhole) {
+    Assignments full;
+    for (int cc = 0; cc < 128; ++cc) {
+        full[cc] = cc % 12;
+        plugin->midiCcMap[cc] = cc % 12;
+    }
+    reopen();
+    EXPECT_EQ(assignments(), full);
+}
+
+TEST_F(MidiLearn, AnEmptiedMapIsStillEmptyAfterReopening) {
+    plugin->clearMidiMap();
+    reopen();
+    // The file is there without a line, which is not the same as no file: no defaults come back.
+    EXPECT_TRUE(std::filesystem::exists(libraryMap()));
+    EXPECT_EQ(readText(libraryMap()), "");
+    EXPECT_TRUE(assignments().empty());
+    automations.clear();
+    controller(20, 127);
+    EXPECT_TRUE(automations.empty());
+}
+
+TEST_F(MidiLearn, LoadingWithoutAFileGivesTheDefaultMap) {
+    plugin->clearMidiMap();
+    plugin->midiCcMap[74] = 2;
+    ASSERT_FALSE(std::filesystem::exists(libraryMap()));
+    ASSERT_FALSE(std::filesystem::exists(userMap()));
+    plugin->loadMidiMap();
+    EXPECT_EQ(assignments(), defaultAssignments());
+}
+
+TEST_F(MidiLearn, LearningThatIsPendingAtCloseIsNotKept) {
+    plugin->midiLearnParam = 4;
+    reopen();
+    EXPECT_EQ(plugin->midiLearnParam.load(), -1);
+    EXPECT_EQ(assignments(), defaultAssignments());
+}
+
+TEST_F(MidiLearn, TheUserCopyIsTheMapWhileItExists) {
+    writeText(libraryMap(), "30: 1\r\n");
+    writeText(userMap(), "40: 2\r\n");
+    plugin->loadMidiMap();
+    EXPECT_EQ(assignments(), (Assignments{{40, 2}}));
+    EXPECT_EQ(plugin->getMidiMapText(), kHeading + "40: EQHi\r\n" + mapLine(userMap()));
+
+    // What is learned goes to the user copy; the file beside the library stays as it was.
+    plugin->midiLearnParam = 3;
+    controller(74, 1);
+    EXPECT_TRUE(plugin->saveMidiMap());
+    EXPECT_EQ(readText(userMap()), "40: 2\r\n74: 3\r\n");
+    EXPECT_EQ(readText(libraryMap()), "30: 1\r\n");
+
+    // Without the user copy the file beside the library is the map again.
+    std::filesystem::remove(userMap());
+    plugin->loadMidiMap();
+    EXPECT_EQ(assignments(), (Assignments{{30, 1}}));
+    EXPECT_EQ(plugin->getMidiMapText(), kHeading + "30: EQMid\r\n" + besideLibrary());
+}
+
+TEST_F(MidiLearn, AHandWrittenFileIsReadLenientlyAndSavedPlainly) {
+    // Leading blanks, hexadecimal numbers and any line end are accepted, the last line needs none.
+    // A line without a colon, controller 128 and parameter 12 are skipped; -1 unassigns 60 again.
+    writeText(libraryMap(), "  20: 4\n$15: 3\r\n0x7F: 11\rno assignment\r\n128: 1\r\n50: 12\r\n"
+                            "60: 2\r\n60: -1\r\n74: 0");
+    plugin->loadMidiMap();
+    EXPECT_EQ(assignments(), (Assignments{{20, 4}, {21, 3}, {74, 0}, {127, 11}}));
+    EXPECT_TRUE(plugin->saveMidiMap());
+    EXPECT_EQ(readText(libraryMap()), "20: 4\r\n21: 3\r\n74: 0\r\n127: 11\r\n");
 }
 
 // The editor's menu changes the map on the user-interface thread while the audio thread
@@ -323,4 +501,8 @@
         ASSERT_GE(a.index, 0);
         ASSERT_LT(a.index, 12);
     }
-}
+    // Whatever map the two threads left behind is written and read back whole.
+    const Assignments settled = assignments();
+    reopen();
+    EXPECT_EQ(assignments(), settled);
+}
